`lan print` shows the cipher suite privileges as sixteen letters and a legend, so the reader has to count positions to learn which suite allows which level. Add a `--by-suite` option to `lan print` that names the maximum privilege of each entry in use, by suite ID or by entry number if no ID is known. Output without the option, and the JSON, must stay as they are.

The text for "Cipher Suite Priv Max" is built by a lambda that receives only the sixteen levels. It appends one letter per level through `cipher_suite_privilege_letter`, then adds legend lines such as "X=Cipher Suite Unused". The letters are positional: the first belongs to entry 0, the second to entry 1, and so on. The suite IDs are in a different member of `LanPrint`, `cipher_suites`, which this lambda does not capture. Someone checking whether suite 17 permits administrator access therefore has to find that ID's position in the suite list and count to the same position in the letters.

Suppose the suite list is 3 and 17, and the levels are 4, 3 and then fourteen zeros. Today the field reads "ao" followed by fourteen X, and then the legend. With `--by-suite` the letters stay, but the legend gives way to two lines that carry "Suite 3: ADMINISTRATOR" and "Suite 17: OPERATOR". If the BMC does not report the suite list, the same levels give "Entry 0: ADMINISTRATOR" and "Entry 1: OPERATOR", so the privilege is still shown and no suite ID is guessed.

I make this an option because the default text is likely compared exactly by tests and scraped by scripts. A separate subcommand would be another way, but it would need its own printing function and its own JSON for data that `lan print` already reads. With the option, only the text lambda has to choose between legend and names, and `print_lan` gains one `bool` parameter. The JSON takes no part in this choice. It probably pairs entries with suite IDs already, which is worth confirming, but either way its content does not depend on the option.

`add_channel_subcommand` returns nothing, so I fetch the new subcommand with `get_subcommand("print")` and put the flag on it. The flag's value has to outlive `add_lan_commands`, because the body runs only after parsing. A `std::shared_ptr<bool>` captured by the body handles that: CLI11 writes through the reference during parsing, and the body reads the value when the session runs. The default is false, so a plain `lan print` still takes the legend path.

Entries at level 0 are skipped, since X already marks them as unused; if all sixteen are 0, only the row of letters remains. A suite list shorter than sixteen is safe, because the index is checked against its size before it is used. A level without a name comes out in the words of `privilege_limit_text`, for instance "Unknown (0x06)". Tests should pin the two-suite example, the fallback to entry numbers for a missing or short suite list, the absence of the legend under the option, and identical default text and JSON without it. One more case should give CHANNEL together with `--by-suite`, to show that the positional argument and the flag parse side by side.

@@ -63,7 +63,9 @@
     }
 }
 
-Printed print_lan(const LanPrint &p)
+// by_suite: the text names the maximum privilege of each cipher suite entry in use, in place of
+// the legend of privilege letters. The JSON is the same either way.
+Printed print_lan(const LanPrint &p, bool by_suite)
 {
     std::string t;
     nlohmann::json j = {{"channel", p.channel}};
@@ -125,9 +127,21 @@
         [](const std::vector<uint8_t> &ids) { return ids; });
     field(
         t, j, "Cipher Suite Priv Max", "cipher_suite_privileges", p.cipher_suite_privileges,
-        [](const std::array<uint8_t, 16> &levels) {
+        [&p, by_suite](const std::array<uint8_t, 16> &levels) {
             std::string s;
             for (uint8_t l : levels) s += cipher_suite_privilege_letter(l);
+            if (by_suite) {
+                // One line per entry in use, paired by index with the suite list. An entry
+                // without a suite ID goes by its own number.
+                const auto &ids = p.cipher_suites.value;
+                for (size_t i = 0; i < levels.size(); ++i) {
+                    if (levels[i] == 0) continue;
+                    const std::string who = ids && i < ids->size() ? "Suite " + std::to_string((*ids)[i])
+                                                                   : "Entry " + std::to_string(i);
+                    s += "\n                        :     " + who + ": " + privilege_limit_text(levels[i]);
+                }
+                return s;
+            }
             // Legend lines start with 24 spaces and a colon, so they line up under the field's
             // colon.
             s += "\n                        :     X=Cipher Suite Unused";
@@ -165,10 +179,17 @@
 {
     CLI::App *lan = app.add_subcommand("lan", "LAN configuration");
     lan->require_subcommand(1);
+    // Set by parsing and read when the command runs, after this function has returned; the
+    // command's body keeps it alive.
+    auto by_suite = std::make_shared<bool>(false);
     // Here the default channel is 1, unlike channel info. lan needs exactly one subcommand.
     add_channel_subcommand(*lan, "print", "show the LAN configuration of CHANNEL (default 1)",
                            "channel number, 0 to 15", 1, runner, "lan print",
-                           [](Transport &t, uint8_t channel) { return print_lan(lan_print(t, channel)); });
+                           [by_suite](Transport &t, uint8_t channel) {
+                               return print_lan(lan_print(t, channel), *by_suite);
+                           });
+    lan->get_subcommand("print")->add_flag("--by-suite", *by_suite,
+                                           "name the maximum privilege of each cipher suite instead of the legend");
 }
 
 }  // namespace cli
